The duel frame benchmarks report the median frame, which says nothing about the rare long frames a player feels as a hitch. The lockstep benchmark weighs those frames in through one totals ratio, but that cannot tell whether the game is slow all the time or just when bodies are made or destroyed.

Each benchmark should also report its 95th and 99th percentile and slowest frame in microseconds, for both sides in lockstep. Lockstep should also give medians and ratio separately for frames where bodies come or go and for the others, plus how many of the former there were. Existing times and counters must keep their meaning.

All four benchmarks here time their measured frames one by one into a `std::vector<double>` and then reduce that vector to one number with the free function `Median`, which becomes the iteration time. The individual frame times are already collected, so the information about long frames exists at the end of every run and is then thrown away. Nothing new has to be measured; the work is in summarising what is there.

The median is a good headline figure because a busy machine barely moves it, and I want to keep it as the reported time. For the same reason it is blind to hitches. With `kMeasuredFrames` at 900, up to 449 frames can become arbitrarily slow without changing the element that `Median` picks. A regression in throwing or breaking an object touches far fewer frames than that, so it can pass through these benchmarks unnoticed.

The lockstep benchmark already admits this in its comment: frames where pieces are made or break are rare but long, and `totalsRatio` is there to weigh them in. A ratio of sums does react to them, but it mixes two causes. A value above the median `ratio` suggests that long frames cost the game more than the plain world, yet it does not say how many frames are involved or how large the gap is in them.

A worked case shows it. Suppose 870 quiet frames take 100 µs in the game and 50 µs in the plain world, and 30 frames with body changes take 3000 µs and 200 µs. Today the counters give `ratio` 2 and `totalsRatio` 177000 / 49500, about 3.58. With the split, the quiet ratio is 2, the changed ratio is 15 and the count is 30, which points straight at object creation and destruction instead of the steady frame.

For the percentiles, take a single run of 900 frames in which 880 take 100 µs and 20 take 2000 µs. The present code reports 100 µs and nothing else about the distribution. The new counters give 100 µs for the 95th percentile, 2000 µs for the 99th and 2000 µs for the slowest frame. Reading the three together shows that the spike is rarer than one frame in twenty but commoner than one in a hundred.

I put the frame times in a small class, `FrameTimes`, with `Median`, `Percentile`, `Worst` and `Total`. The alternative is to leave the bare vectors and add more free functions next to `Median`. That would work, but the lockstep benchmark needs the same reductions on six series, and the `std::accumulate` pair there is already awkward to read. A class also lets the reserve happen in one constructor instead of in some benchmarks and not in others; `BM_DuelFrameStages` does not reserve today. That never affected a measured time, because `push_back` runs after `Seconds` has returned its value.

The median must not shift, or numbers taken before and after would stop being comparable. `Median` currently takes the element at index `v.size() / 2` after `std::nth_element`. `Percentile` uses `v.size() * percent / 100` in integer arithmetic, which for 50 is the same index for odd and even sizes alike: 450 for 900 frames, 3 for 7 frames. So `Median` can simply be `Percentile(50)`. For 900 frames, 95 gives index 855 and 99 gives index 891, which leaves eight frames above the 99th percentile.

At 100 that formula would index one past the last element. I document that `percent` stays below 100 and give the slowest frame its own function based on `std::max_element`, rather than clamping inside `Percentile`. The slowest frame is a single sample and will be noisy on a busy machine, so the 99th percentile is the steadier figure to compare. I still want the slowest one reported, because one very long frame is exactly what a player notices.

For the split I need to know which frames changed bodies. One option is to compare `world->BodyCount()` before and after each frame, but a body destroyed and another made in the same frame would cancel out. The recording is better: each `PhysicsLoad::Frame` has its own `added` and `removed` lists, and the replay is driven by that same frame index. A frame counts as changed when either list is non-empty. I leave `moved` out, because kinematic poses probably change in many ordinary frames and would blur the two groups, and I leave out mode changes and reshaping because no body comes or goes in them.

Classifying the live game's frames by the recording is sound only while the duel plays as recorded. The benchmark already checks the throw counts of both sides against the recording and skips with an error when they differ, before it reports any medians. The new split is reported after that check too, so a diverged duel does not get a misleading breakdown.

There is one limit to how precisely cost lands in the changed group. `PhysicsWorld` applies pending body changes at a fixed step, so part of the game's cost of a change may fall into a following frame that the recording calls quiet. Moving a few such frames into a large quiet group hardly affects a median, which is why the split reports medians and not sums. The work of making the objects themselves most likely still lands in the frame that the recording marks.

Either group could in principle be empty, for example if the content changes so that nothing is created in the measured window. The old `Median` on an empty vector would read past its end, and so would `Percentile`. `ReportSplit` therefore returns without setting counters for an empty group, so there is no meaningless zero or NaN. `changedFrames` is set regardless, so a zero there explains the missing counters.

Timing itself must stay untouched. In lockstep I store the two `Seconds` results in locals and sort them into series after both sides have run, so neither timed lambda contains any of the bookkeeping. The order, game frame first and plain replay second, also stays, and the two runs are now even closer together since no `push_back` sits between them. The names `game_us`, `plainBullet_us`, `ratio` and `totalsRatio` keep their definitions; anything reading them only finds extra counters alongside.

The points worth pinning down are mostly arithmetic. `Percentile(50)` should equal the element at `size / 2` for an odd and an even count, and `Worst` should equal the maximum wherever it sits in the run. In lockstep, the quiet and changed series should together hold as many frames as the full one, which follows from every frame going to exactly one of them.

@@ -24,9 +24,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+/// Times of a run's measured frames (or of some of them), in seconds.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kMeasuredFrames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    size_t Count() const { return seconds_.size(); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The rest need at least one frame.
+    double Median() const { return Percentile(50); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    /// The frame that `percent` (below 100) of the frames come before when sorted by time.
+    double Percentile(size_t percent) const {
+        std::vector<double> v = seconds_;
+        size_t index = v.size() * percent / 100;
+        std::nth_element(v.begin(), v.begin() + index, v.end());
+        return v[index];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+/// The same frames timed in the game and in the plain world.
+struct PairedTimes {
+    FrameTimes game, plain;
+
+    void Add(double gameSeconds, double plainSeconds) {
+        game.Add(gameSeconds);
+        plain.Add(plainSeconds);
+    }
+};
+
+/// The long frames the median hides, as counters in microseconds.
+void ReportLongFrames(benchmark::State& state, const FrameTimes& times, const std::string& prefix = "") {
+    state.counters[prefix + "p95_us"] = times.Percentile(95) * 1e6;
+    state.counters[prefix + "p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[prefix + "worst_us"] = times.Worst() * 1e6;
+}
+
+/// Both medians of one group of frames and their ratio; no counters when the group is empty.
+void ReportSplit(benchmark::State& state, const PairedTimes& times, const std::string& group) {
+    if (times.game.Count() == 0) return;
+    double gameMedian = times.game.Median(), plainMedian = times.plain.Median();
+    state.counters["game_" + group + "_us"] = gameMedian * 1e6;
+    state.counters["plainBullet_" + group + "_us"] = plainMedian * 1e6;
+    state.counters[group + "Ratio"] = gameMedian / plainMedian;
+}
+
+/// Whether bodies came or went in a recorded frame.
+bool BodiesChanged(const bench::PhysicsLoad::Frame& frame) {
+    return !frame.added.empty() || !frame.removed.empty();
 }
 
 template <class F>
@@ -65,13 +115,13 @@
     for (auto _ : state) {
         bench::DuelSession duel(kSeed);
         for (int frame = 0; frame < kWarmUpFrames; ++frame) duel.RunFrame();
-        std::vector<double> frames;
-        frames.reserve(kMeasuredFrames);
+        FrameTimes frames;
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             duel.BeforeFrame();
-            frames.push_back(Seconds([&] { duel.App().RunFrame(); }));
-        }
-        state.SetIterationTime(Median(frames));
+            frames.Add(Seconds([&] { duel.App().RunFrame(); }));
+        }
+        state.SetIterationTime(frames.Median());
+        ReportLongFrames(state, frames);
         state.counters["playerThrows"] = duel.PlayerThrows();
         state.counters["enemyThrows"] = duel.EnemyThrows();
         state.counters["screenSplats"] = duel.ScreenSplats();
@@ -86,11 +136,11 @@
     for (auto _ : state) {
         bench::PlainDuelPhysics physics(recording.load);
         for (int frame = 0; frame < kWarmUpFrames; ++frame) physics.RunFrame(frame);
-        std::vector<double> frames;
-        frames.reserve(kMeasuredFrames);
+        FrameTimes frames;
         for (int frame = kWarmUpFrames; frame < physics.Frames(); ++frame)
-            frames.push_back(Seconds([&] { physics.RunFrame(frame); }));
-        state.SetIterationTime(Median(frames));
+            frames.Add(Seconds([&] { physics.RunFrame(frame); }));
+        state.SetIterationTime(frames.Median());
+        ReportLongFrames(state, frames);
         state.counters["playerThrows"] = recording.playerThrows;
         state.counters["enemyThrows"] = recording.enemyThrows;
         state.counters["bodiesAtEnd"] = physics.Bodies();
@@ -106,12 +156,13 @@
         bench::DuelSession duel(kSeed);
         for (int frame = 0; frame < kWarmUpFrames; ++frame) duel.RunFrame();
         bench::FrameStageClock clock(duel.App());
-        std::vector<double> frames;
+        FrameTimes frames;
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             duel.BeforeFrame();
-            frames.push_back(Seconds([&] { clock.RunFrame(); }));
-        }
-        state.SetIterationTime(Median(frames));
+            frames.Add(Seconds([&] { clock.RunFrame(); }));
+        }
+        state.SetIterationTime(frames.Median());
+        ReportLongFrames(state, frames);
         for (int part = 0; part < bench::FrameStageClock::kParts; ++part)
             state.counters[std::string(bench::FrameStageClock::kNames[part]) + "_us"] =
                 clock.Median(static_cast<bench::FrameStageClock::Part>(part)) * 1e6;
@@ -132,14 +183,17 @@
             duel.RunFrame();
             physics.RunFrame(frame);
         }
-        std::vector<double> game, plain;
+        // Every frame is in `all`, and in `changed` or `quiet` by whether bodies came or went in it.
+        PairedTimes all, quiet, changed;
         double gameAwake = 0, plainAwake = 0;
         double gameBodies = 0, plainBodies = 0, gamePairs = 0, plainPairs = 0;
         engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
         for (int frame = kWarmUpFrames; frame < physics.Frames(); ++frame) {
             duel.BeforeFrame();
-            game.push_back(Seconds([&] { duel.App().RunFrame(); }));
-            plain.push_back(Seconds([&] { physics.RunFrame(frame); }));
+            double gameSeconds = Seconds([&] { duel.App().RunFrame(); });
+            double plainSeconds = Seconds([&] { physics.RunFrame(frame); });
+            all.Add(gameSeconds, plainSeconds);
+            (BodiesChanged(recording.load.frames[frame]) ? changed : quiet).Add(gameSeconds, plainSeconds);
             gameBodies += static_cast<double>(world->BodyCount());
             gamePairs += static_cast<double>(world->Server().ContactPairs().size());
             plainBodies += physics.Bodies();
@@ -148,7 +202,7 @@
                 if (!rb->IsKinematic() && !rb->IsSleeping()) gameAwake += 1;
             plainAwake += physics.Awake();
         }
-        double frames = static_cast<double>(game.size());
+        double frames = static_cast<double>(all.game.Count());
         state.counters["gameBodies"] = gameBodies / frames;
         state.counters["plainBodies"] = plainBodies / frames;
         state.counters["gamePairs"] = gamePairs / frames;
@@ -159,14 +213,19 @@
             state.SkipWithError("the duel did not play as recorded (content changed during the run?)");
             break;
         }
-        double gameMedian = Median(game), plainMedian = Median(plain);
+        double gameMedian = all.game.Median(), plainMedian = all.plain.Median();
         state.SetIterationTime(gameMedian);
         state.counters["game_us"] = gameMedian * 1e6;
         state.counters["plainBullet_us"] = plainMedian * 1e6;
         state.counters["ratio"] = gameMedian / plainMedian;
-        // Frames where pieces are made or break are rare but long; the totals weigh them in.
-        state.counters["totalsRatio"] =
-            std::accumulate(game.begin(), game.end(), 0.0) / std::accumulate(plain.begin(), plain.end(), 0.0);
+        ReportLongFrames(state, all.game, "game_");
+        ReportLongFrames(state, all.plain, "plainBullet_");
+        // Frames where pieces are made or break are rare but long; the totals weigh them in, and the
+        // split shows them apart from the quiet ones.
+        state.counters["totalsRatio"] = all.game.Total() / all.plain.Total();
+        state.counters["changedFrames"] = static_cast<double>(changed.game.Count());
+        ReportSplit(state, quiet, "quiet");
+        ReportSplit(state, changed, "changed");
         state.counters["playerThrows"] = duel.PlayerThrows();
         state.counters["enemyThrows"] = duel.EnemyThrows();
         state.counters["screenSplats"] = duel.ScreenSplats();
